When a setting holds text that is not valid UTF-8, serializing the config fails with a message saying only that a path or a string contains invalid characters. A person with a dozen music folders cannot tell which one to fix, and the error carries no plain explanation to show. The failure should explain itself: name the setting as section and key, give the entry's position in a list, show a path in printable form, and say where a text goes wrong without quoting it. Several bad values should be reported together, the first three by name and the rest as a count. The existing error texts must stay the same.

The writer checks each string and path for valid UTF-8 before quoting it, and that check is right: a TOML file has to be UTF-8, and on Linux a folder name can be any sequence of bytes. What is weak is what happens after the check fails. `fail` receives one fixed text, wraps it in "serializing config", and keeps nothing about the value or the setting it came from.

Take `music_folders` with the two entries `/music/ok` and `/music/caf` followed by the single byte 0xE9, as an old Latin-1 disk might have it. Under the present lines, `path` refuses the second entry and the error's `full()` reads "serializing config: path contains invalid UTF-8 characters". The outermost text alone is "serializing config". Neither tells the person which folder to rename or to take off the list.

The information is lost because `text` and `path` see only a value. The key is known in `write_settings`, the section name in `header`, and the position in a list only in the loops of `paths` and `texts`. Something has to bring these three together at the moment of the failure.

I could pass a key, a section and a position through `write_setting` and every helper below it. That would widen many signatures for a detail that matters only when something goes wrong. `Writer` is already the state that all these functions share, so I prefer to let it remember where it stands: `at_section`, `at_key` and `at_entry`. `header` sets the section, `write_settings` sets the key before each plain setting, and the two list loops count the entry up and set it back to zero at the end.

The two names can be kept as `std::string_view`. The visitors in the config header pass section names as string literals and form the keys with the preprocessor's stringizing operator, so both live for the whole program. The section starts out empty, and that is right for the top settings, which are written before the first header.

The next question is where the new information goes. The documented failure of `serialize_config` is "serializing config" over one of the two fixed texts, and a test may well compare `full()` with exactly that. I therefore leave the chain alone. `Error` has a separate slot for this purpose: `explain` takes the cause in a person's own words, naming the file or folder, and `shown()` puts it after the outermost text. The callers that save the config probably pass the error upwards as it is or with a further context, and `context()` keeps the explanation.

With the new lines, the example gives the same `full()` as before, but the explanation now begins "text that is not valid UTF-8 in music_folders, entry 2 (the path /music/caf" and goes on with an escape for the bad byte and a closing bracket. Entries are counted from 1, because a person reads this text. `shown()` therefore changes from "serializing config" to that text with the explanation behind it, which is the one difference a caller notices.

The raw path must not go into the explanation, because the message would then itself be invalid UTF-8 and could break whatever displays it or encodes it as JSON. `utf8::outside_text` exists for such input and escapes bad bytes and control characters. By default it cuts the input at 200 bytes, though, and in a deep folder tree the bad name may sit at the very end. I pass the path's own size as the limit, so that the offending part is always there.

Strings get different treatment. A text setting may be an API key, since `lastfm.api_key` is a plain setting, and an error text is likely to end up in a log or a screenshot. I give the setting's name and the place of the first bad byte, and I do not quote the value. `utf8::validate` returns `valid_up_to`, the number of good bytes before the bad sequence, so the place counted from 1 is that number plus one. For `soulseek.username` holding `ab`, the byte 0xFF and `c`, `valid_up_to` is 2 and the explanation reads "text that is not valid UTF-8 in soulseek.username (from byte 3)".

This is also why the check in `text` moves from `utf8::valid` to `utf8::validate`. The header defines `valid` as the absence of a `validate` error, so exactly the same values are accepted and refused. In `path` the result itself is not needed, because the path is shown whole, so the `valid` call can stay there.

The writer does not stop at the first bad value; it returns an empty item and carries on to the end of the record. Today that later work yields nothing, since `fail` ignores every call after the first. If the explanation named only the first value, a person with three badly named folders would have to try, fix and try again three times. So `fail` records each refused value in `refused`, while the error itself is still made from the first one only, which keeps the fixed text what it is today.

The list needs a bound, because a whole library copied from an old disk can bring many bad folder names. I name the first three and add the number of the others. With five bad entries the explanation ends in "and 2 more", and with exactly three there is no such ending. The comparison is `refused.size() > told`, where `told` is the smaller of the list's size and `kMaxTold`, so a count of zero can never be written.

The explanation is put together once, in `failure()`, which `serialize_config` calls only when `error` is set. `fail` is the place that sets `error`, and it adds to `refused` in the same call, so the list has at least one element by then. The successful path does only a few small assignments more, and the text in `out` is formed by the same calls as before, so the saved file does not change. `std::min` needs `<algorithm>`, which I include directly.

A test should first pin down that `full()` is unchanged for one bad path and for one bad string. It should then check that the explanation names `music_folders` with entry 2, that a setting inside a section carries the section's name, and that the explanation is itself valid UTF-8. A path longer than 200 bytes with its bad byte at the end should appear uncut, and a bad string should not have its content repeated. Finally, three bad values should all be named, four should give three names and "and 1 more", and a bad scalar written after a list should carry no entry number, which shows that `at_entry` is reset.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,19 +94,58 @@
   std::string out;
   std::optional<Error> error;
 
-  void fail(const char* what) {
+  // Where the writer stands, so that a refused value can be named: the section (empty for the top
+  // settings), the setting's key, and the entry of its list counted from 1 (0: not in a list).
+  std::string_view at_section;
+  std::string_view at_key;
+  std::size_t at_entry = 0;
+
+  // The values that cannot be written, in file order, each as the explanation names it.
+  std::vector<std::string> refused;
+  // How many of them the explanation names; the others are only counted.
+  static constexpr std::size_t kMaxTold = 3;
+
+  // The first refused value makes the error; the later ones only join its explanation.
+  void fail(const char* what, const std::string& where) {
     if (!error) error = make_error(what).context("serializing config");
-  }
+    refused.push_back(place() + " (" + where + ")");
+  }
+  // The setting being written: "download_dir", "soulseek.share_folders, entry 2".
+  std::string place() const {
+    std::string s;
+    if (!at_section.empty()) s.append(at_section).append(".");
+    s.append(at_key);
+    if (at_entry > 0) s.append(", entry ").append(std::to_string(at_entry));
+    return s;
+  }
+  // The error, explained by the refused values; only for a writer whose `error` is set.
+  Error failure() && {
+    const std::size_t told = std::min(refused.size(), kMaxTold);
+    std::string words = "text that is not valid UTF-8 in ";
+    for (std::size_t i = 0; i < told; ++i) {
+      if (i > 0) words += "; ";
+      words += refused[i];
+    }
+    if (refused.size() > told) {
+      words.append(" and ").append(std::to_string(refused.size() - told)).append(" more");
+    }
+    return std::move(*error).explain(std::move(words));
+  }
+
   std::string text(std::string_view s) {
-    if (!utf8::valid(s)) {
-      fail("string contains invalid UTF-8 characters");
+    if (const auto bad = utf8::validate(s)) {
+      // The text itself is not quoted: it may be an API key.
+      fail("string contains invalid UTF-8 characters",
+           "from byte " + std::to_string(bad->valid_up_to + 1));
       return {};
     }
     return toml_string(s);
   }
   std::string path(const std::filesystem::path& p) {
     if (!utf8::valid(p.native())) {
-      fail("path contains invalid UTF-8 characters");
+      // Uncut: the bad name may be the last one of a long path.
+      fail("path contains invalid UTF-8 characters",
+           "the path " + utf8::outside_text(p.native(), p.native().size()));
       return {};
     }
     return toml_string(p.native());
@@ -114,7 +154,11 @@
   void line(std::string_view key, const std::string& value) {
     out.append(key).append(" = ").append(value).append("\n");
   }
-  void header(std::string_view name) { out.append("\n[").append(name).append("]\n"); }
+  // Starts a section; `name` must outlive the writer.
+  void header(std::string_view name) {
+    at_section = name;
+    out.append("\n[").append(name).append("]\n");
+  }
 
   // Two or more elements: one per line, indented by four spaces, each followed by a comma.
   void array(std::string_view key, const std::vector<std::string>& items) {
@@ -131,12 +175,20 @@
   }
   void paths(std::string_view key, const std::vector<std::filesystem::path>& ps) {
     std::vector<std::string> items;
-    for (const auto& p : ps) items.push_back(path(p));
+    for (const auto& p : ps) {
+      ++at_entry;
+      items.push_back(path(p));
+    }
+    at_entry = 0;
     array(key, items);
   }
   void texts(std::string_view key, const std::vector<std::string>& ts) {
     std::vector<std::string> items;
-    for (const auto& t : ts) items.push_back(text(t));
+    for (const auto& t : ts) {
+      ++at_entry;
+      items.push_back(text(t));
+    }
+    at_entry = 0;
     array(key, items);
   }
   static std::string flag(bool b) { return b ? "true" : "false"; }
@@ -179,7 +231,10 @@
 template <typename S>
 void write_settings(Writer& w, const S& s) {
   for_each_setting(s, [&](const char* key, const auto& v, Kept kept) {
-    if (kept == Kept::plain) write_setting(w, key, v);
+    if (kept == Kept::plain) {
+      w.at_key = key;
+      write_setting(w, key, v);
+    }
     return true;
   });
 }
@@ -200,7 +255,7 @@
       write_settings(w, section);
     }
   });
-  if (w.error) return std::move(*w.error);
+  if (w.error) return std::move(w).failure();
   return std::move(w.out);
 }
 
